The port load tests compare the results of CPortCapacity::load and SDevice::portLoad directly with a number, although both return an SPortLoad record. They should check the percentage in that record. For representative loads they should also check which limit determines the percentage, including a port with 3D on, and the pixel figures behind it. Otherwise a correct percentage could come with a wrong explanation.

CPortCapacity::load and SDevice::portLoad return an SPortLoad, which holds the percentage together with the limit that determines it and the pixel counts it was computed from. The present checks pass the whole record to QCOMPARE beside an int such as 50 or 152. SPortLoad declares no conversion to int and no comparison with one, so these checks do not fit the type. They also say nothing about limit, capacity or totalPixels.

The first step is to read percent wherever a load is compared, with every expected number kept: 50, 101, 0 and 200 for the c20 kind, and 91, 46, 152 and 122 for the device. Giving SPortLoad a conversion to int would be the alternative, but it would hide the other members from the tests and change a record that the rest of the program shares. Keeping a few results in local variables lets one call serve several checks.

The existing c20 inputs already separate two of the limits. With 318750 pixels on the port and 9000000 in all, the percentage is 50 and the port's own rate determines it, so limit should be PortRate. With 9000001 in all, the same port shows 101, which only the processor total can explain, so limit should be ProcessorPixels and totalPixels should be 9000001. With 1275000 pixels on the port, the result is 200 although the total is still one pixel over. The port's own overload is then the larger one, and limit should return to PortRate. Today each of these inputs is compared only as a whole record with its number; afterwards the percentage and its cause are both pinned down.

The third limit, ThreeD, needs an input of its own. ThreeDPixels is 640 * 512, that is 327680, so a port charged exactly that many pixels at 60 Hz and 8 bits with 3D on should show 100, a capacity of 327680 and the limit ThreeD. This relies on the c20 port carrying more than that without 3D, which follows from 318750 being 50 percent. The total is the same 327680 pixels, far below 9000000, so the processor limit cannot interfere. For the idle port on an overloaded processor I check only the 0 percent, because the record's description does not settle which limit determines a load of nothing.

For the device, the 1000 by 1000 replacement is the most useful case. Its comment already says that 2.8 million pixels are 108 percent in all, while the port shows 152. Checking for PortRate pins down that the larger overload wins, and checking pixels as 1000000 and totalPixels as 2800000 pins down that the replaced port is no longer counted in the sum. If the old 600000 pixels stayed in, the total would be 3400000, yet the percentage would probably still be 152, so the number alone would not reveal the mistake.

@@ -88,10 +88,22 @@
         const SProcessorKind kind = *CProcessorKinds::builtIn().find(QStringLiteral("c20"));
         // For kind c20, 318750 is 50 percent within 9000000. One pixel over that total shows 101
         // even for the same port, and 1275000 shows 200. A port with no load stays at 0.
-        QCOMPARE(CPortCapacity::load(kind, {}, 318750, 9000000), 50);
-        QCOMPARE(CPortCapacity::load(kind, {}, 318750, 9000001), 101);
-        QCOMPARE(CPortCapacity::load(kind, {}, 0, 9000001), 0);
-        QCOMPARE(CPortCapacity::load(kind, {}, 1275000, 9000001), 200);
+        const SPortLoad within = CPortCapacity::load(kind, {}, 318750, 9000000);
+        QCOMPARE(within.percent, 50);
+        QCOMPARE(within.limit, SPortLoad::PortRate);
+        const SPortLoad over = CPortCapacity::load(kind, {}, 318750, 9000001);
+        QCOMPARE(over.percent, 101);
+        QCOMPARE(over.limit, SPortLoad::ProcessorPixels);
+        QCOMPARE(over.totalPixels, qint64(9000001));
+        QCOMPARE(CPortCapacity::load(kind, {}, 0, 9000001).percent, 0);
+        const SPortLoad both = CPortCapacity::load(kind, {}, 1275000, 9000001);
+        QCOMPARE(both.percent, 200);
+        QCOMPARE(both.limit, SPortLoad::PortRate); // the larger overload of the two
+        // With 3D on, 327680 pixels fill the port, far below what the whole processor can drive.
+        const SPortLoad threeD = CPortCapacity::load(kind, {60, 8, true}, 327680, 327680);
+        QCOMPARE(threeD.percent, 100);
+        QCOMPARE(threeD.limit, SPortLoad::ThreeD);
+        QCOMPARE(threeD.capacity, qint64(327680));
     }
 
     void replacesTheWorkingPortByTheOneAskedFor()
@@ -107,13 +119,17 @@
         }
         device.takeLayout(layout);
         // Port 2 is at 91 percent. The half-size port replacing it gives 46.
-        QCOMPARE(device.portLoad(layout.ports.at(2), 2), 91);
-        QCOMPARE(device.portLoad(portOf({{0, 0, 600, 500}}), 2), 46);
+        QCOMPARE(device.portLoad(layout.ports.at(2), 2).percent, 91);
+        QCOMPARE(device.portLoad(portOf({{0, 0, 600, 500}}), 2).percent, 46);
         // A 1000 by 1000 port in place of port 2 overloads the whole processor and shows 152. A
         // 10-bit depth raises the original port 2 to 122.
-        QCOMPARE(device.portLoad(portOf({{0, 0, 1000, 1000}}), 2), 152); // 2.8 million: 108 % in all
+        const SPortLoad larger = device.portLoad(portOf({{0, 0, 1000, 1000}}), 2);
+        QCOMPARE(larger.percent, 152); // 2.8 million: 108 % in all
+        QCOMPARE(larger.limit, SPortLoad::PortRate);
+        QCOMPARE(larger.pixels, qint64(1000000));
+        QCOMPARE(larger.totalPixels, qint64(2800000)); // without the port that it replaces
         device.settings.colorDepth = 10;
-        QCOMPARE(device.portLoad(layout.ports.at(2), 2), 122);
+        QCOMPARE(device.portLoad(layout.ports.at(2), 2).percent, 122);
     }
 
     void refusesKindsThatLackSomething()
